The answer-record tests do not cover the way HDATA is read in bulk. They read two equal records, each into a fresh AnswerRecord, and never compare the first name text or the race code. A speed-up of the reading path that leaves old text in a reused record, or that loses bytes in a long file, would go unnoticed. We want tests that read differing records into one AnswerRecord, and that read a long HDATA to its end from disk and from memory. Both unchecked items should be compared as well. No existing check may be weakened.

Reading HDATA is the hot path behind this test file: a record has 52 items, and a batch probably reads one record after another. I do not want to tune that path from here. What belongs here is a set of tests that lets someone else tune it safely, and the present ones are too gentle for that.

The loop in ALineOfFiftyTwoItemsReadsBackItemByItem runs twice and declares `back` inside its body, so each read starts with empty texts and zero numbers. It then compares nameText2, idText, sexCode and answer. It compares neither nameText1 nor raceCode, although the record sets them to "JANE" and 1. The literal line pins that the writer puts both out, but nothing pins that the reader stores them.

A small example shows the gap. Suppose `readAnswerItems` takes the race code from the file but leaves the field at its default of 0. The present four comparisons all hold, since the sex code is still 2 and the answers are intact. With a comparison of raceCode in the loop, 1 meets 0 and the test fails. The same goes for nameText1, where "JANE" would meet an empty text.

The second gap concerns reuse. `readText(std::string&)` is declared to reuse the room of the text it fills, which is a natural way to make bulk reading cheap. The classic mistake there is to overwrite the front of a string without shortening it. With a fresh `back` that mistake cannot show. If one AnswerRecord first takes a name of 255 characters and then "JANE", a faulty reader gives "JANE" followed by 251 old characters, while a correct one gives "JANE". So the new test reads a record with the longest texts, the sample record, an entirely empty record and the longest one again, all into the same object. The empty record matters because an empty text and a zero are the values a shortcut is most likely to skip.

The third gap is length. `SequentialFile` is documented to read a file in pieces as the items are taken, and its header suggests that small files are treated differently. Two short records probably never leave the first piece. I do not know the size of a piece, so I rely on plain volume: 2000 records with at least 111 bytes each come to more than 220,000 bytes. The length of nameText1 runs through 0 to 255 with the record number, so the records differ in length and a piece boundary can probably fall inside a text, a number or a separator. The record number also goes into idText and the first answer, so a skipped or repeated record shows at once.

I read that long file twice, from disk and from the bytes in memory, because the two constructors are separate ways into the same reader and should give the same items. The memory constructor does not copy its bytes and refuses a temporary string, so the test holds them in a named string that outlives the reader. Both inputs carry the closing 0x1A byte, and each must report `atEnd()` after its last record.

For these new tests I compare whole lines from `answerRecordLine` instead of field by field. One comparison then covers every item the writer puts out, including the texts named unused. The weakness is that a writer and a reader wrong in the same way would agree, but the literal strings in the first answer test still pin the writer's bytes. In the long test I use ASSERT_EQ with the record number in the message, because after one misread record the following ones would mostly fail too, and 2000 failures would hide the first.

I considered asserting a time limit or counting allocations. A time limit depends on the machine, and an allocation count would fix an implementation choice that the header does not promise for `readAnswerItems`. Checks on content hold for any correct implementation, whether it is fast or slow, and that is what a later optimisation needs.

The three tests need the same starting record, so the setup that now stands in the first test becomes a function, `sampleRecord`, with the same values. The first test takes its record from it and keeps its literal expectations, so the expected bytes stay as they are. The comment at the top says that settings and answers are written to a file, which is no longer the whole story once some answers are read from memory, so it has to say so.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Settings and answers are written to a file and read back through the same sequential file class,
-// while literal strings pin the bytes, since a writer and reader wrong in the same way would still
-// agree with each other.
+// Settings and answers are written to a file, or some answers kept in memory, and read back
+// through the same sequential file class, while literal strings pin the bytes, since a writer and
+// reader wrong in the same way would still agree with each other.
 TEST(PrintStyleFile, TheRecordReadsBackAsItWasWritten) {
     fixtures::Diskette disk;
     // Fractions, a negative count and a large value; 15.5 and 0.25 are exact in binary, so
@@ -41,8 +41,8 @@
     EXPECT_EQ(std::string("\x1b\x54\0\r\n", 5), console->printerBytes());
 }
 
-TEST(AnswerRecords, ALineOfFiftyTwoItemsReadsBackItemByItem) {
-    fixtures::Diskette disk;
+// A record with a comma in a text, a fraction, a large value and a negative one.
+formats::AnswerRecord sampleRecord() {
     formats::AnswerRecord record;
     record.nameText1 = "JANE";
     record.nameText2 = "DOE, JR.";
@@ -55,6 +55,12 @@
     record.answer[1] = 42.5f;
     record.answer[15] = 12000;
     record.answer[6] = -1;
+    return record;
+}
+
+TEST(AnswerRecords, ALineOfFiftyTwoItemsReadsBackItemByItem) {
+    fixtures::Diskette disk;
+    formats::AnswerRecord record = sampleRecord();
     const std::string line = formats::answerRecordLine(record);
     EXPECT_EQ(0u, line.find("\"JANE\",\"DOE, JR.\",\"\",\"ID-7\",2,1,42.5,2,3,4,0,-1,"));
     EXPECT_EQ(",\"\",\"\"\r\n", line.substr(line.size() - 8));
@@ -66,9 +72,11 @@
     for (int copy = 0; copy < 2; ++copy) {
         formats::AnswerRecord back;
         formats::readAnswerItems(hdata, back);
+        EXPECT_EQ(record.nameText1, back.nameText1);
         EXPECT_EQ(record.nameText2, back.nameText2);
         EXPECT_EQ(record.idText, back.idText);
         EXPECT_EQ(record.sexCode, back.sexCode);
+        EXPECT_EQ(record.raceCode, back.raceCode);
         EXPECT_EQ(record.answer, back.answer);
     }
     EXPECT_TRUE(hdata.atEnd());
@@ -78,4 +86,53 @@
     EXPECT_THROW(formats::answerRecordLine(record), std::invalid_argument);
 }
 
+// The room of a text may be reused from read to read: a shorter or empty text after a longer one
+// must leave nothing of it behind.
+TEST(AnswerRecords, ARecordReadIntoAgainKeepsNothingOfTheOneBefore) {
+    formats::AnswerRecord longest = sampleRecord();
+    longest.nameText1 = std::string(std::size_t(formats::maxTextLength), 'N');
+    longest.idText = std::string(std::size_t(formats::maxTextLength), '7');
+    const formats::AnswerRecord records[] = {longest, sampleRecord(), formats::AnswerRecord{},
+                                             longest};
+    std::string bytes;
+    for (const formats::AnswerRecord& record : records)
+        bytes += formats::answerRecordLine(record);
+    bytes += '\x1a';
+    console::SequentialFile hdata("HDATA", bytes);
+    formats::AnswerRecord back;
+    for (const formats::AnswerRecord& record : records) {
+        formats::readAnswerItems(hdata, back);
+        EXPECT_EQ(formats::answerRecordLine(record), formats::answerRecordLine(back));
+    }
+    EXPECT_TRUE(hdata.atEnd());
+}
+
+// A long file is read in pieces; records of differing length let a piece end anywhere in one.
+TEST(AnswerRecords, ALongFileReadsTheSameFromDiskAndFromMemory) {
+    fixtures::Diskette disk;
+    constexpr int recordCount = 2000;
+    const auto numberedLine = [](int n) {
+        formats::AnswerRecord record = sampleRecord();
+        record.nameText1 = std::string(std::size_t(n % (formats::maxTextLength + 1)), 'N');
+        record.idText = "ID-" + std::to_string(n);
+        record.answer[1] = float(n);
+        return formats::answerRecordLine(record);
+    };
+    std::string bytes;
+    for (int n = 0; n < recordCount; ++n)
+        bytes += numberedLine(n);
+    bytes += '\x1a';
+    fixtures::writeFile("HDATA", bytes);
+    console::SequentialFile onDisk("HDATA");
+    console::SequentialFile inMemory("HDATA", bytes);
+    for (console::SequentialFile* hdata : {&onDisk, &inMemory}) {
+        formats::AnswerRecord back;
+        for (int n = 0; n < recordCount; ++n) {
+            formats::readAnswerItems(*hdata, back);
+            ASSERT_EQ(numberedLine(n), formats::answerRecordLine(back)) << "record " << n;
+        }
+        EXPECT_TRUE(hdata->atEnd());
+    }
+}
+
 }  // namespace
